When a deadline by date is paid and the next one falls after the year 9999, the program still proposes a Data, although a dd/mm/yyyy text has no room for that year. Such a proposal is not a valid date for the register. In that case no next deadline should be proposed, just as when the paid Data cannot be read. Proposals up to 31/12/9999 must stay as they are.

NextDate has one failure path today: it returns std::nullopt when the paid Data gives no date. Once the paid Data is readable, both remaining returns hand the computed day straight to DayText, so the function assumes that a readable date always has a writable successor. That assumption breaks at the end of the four-digit years. DayText is declared to give dd/mm/yyyy, while MonthsOn simply moves a day forward by a number of months and can land in the year 10000.

Two inputs show it. A Bollo paid with Data 31/12/9999 and no other entries to learn from gets the default interval of 12 months, so the computed day is 31 December 10000. A Revisione paid on 15/06/9998 moves 24 months ahead and then to the month end, which is 30 June 10000. Under the present lines both days go to DayText and come back as a proposal that cannot be a proper dd/mm/yyyy text. Under the new lines both give std::nullopt. A Revisione paid on 10/03/9997 still gives 31/03/9999, because the test rejects only years greater than 9999. A year like 9999 is unusual, but it is a plausible placeholder for an expiry that never comes, and ReadCalendarDay is documented to refuse only empty texts and texts that are no calendar date. Whether the date normalisation behind it sets a tighter limit on years still has to be checked; if it does, the new test merely never rejects a day.

I put the test on the computed day and not on the paid one. A limit on the paid Data would have to depend on the interval: 30/11/9999 with a learned interval of one month leads to 30/12/9999, which is fine, while the same date with 12 months is not. Reading the text from DayText back through ReadCalendarDay and comparing the days would also work, but it would tie the result to every rule of that reader, including how it treats very early years, when the only thing in doubt here is the width of the year. Clamping to 31/12/9999 would invent a deadline that follows from no interval.

The test belongs in one small helper, DataText, because the Revisione branch and the learned interval need the same check. NextDate then picks the day in a single expression and has one return for it. Its return type is already optional, so an empty result needs no new channel, and ProposeNextDeadline already documents an empty result for a paid Data or Km that cannot be read. The entry list panel calls that function after a payment and probably already copes with getting no proposal.

Tests should pin the two failing inputs above as empty, and 10/03/9997 for Revisione as 31/03/9999. A Bollo paid on 31/12/9998 with no other entries should give 31/12/9999, which fixes the boundary from the accepted side.

@@ -69,6 +69,20 @@
     return 12;
 }
 
+// The last year that the four digits of a dd/mm/yyyy text can hold.
+constexpr std::chrono::year kLastYear{9999};
+
+// The text of a proposed Data; empty for a day after kLastYear, which has no
+// dd/mm/yyyy text.
+std::optional<std::u16string> DataText(sys_days day) {
+    if (year_month_day{day}.year() > kLastYear) {
+        return std::nullopt;
+    }
+    return DayText(day);
+}
+
+// The Data of the deadline after the paid one; empty when the paid Data cannot
+// be read or the next one cannot be written.
 std::optional<std::u16string> NextDate(const EntryArray& entries, Category category, int paid,
                                        std::time_t now) {
     const auto date =
@@ -76,10 +90,12 @@
     if (!date) {
         return std::nullopt;
     }
-    if (category == Category::Revisione) {
-        return DayText(MonthEnd(MonthsOn(*date, 24)));
-    }
-    return DayText(MonthsOn(*date, LearnedInterval(entries, paid, *date, now)));
+    const sys_days next = category == Category::Revisione
+                              ? MonthEnd(MonthsOn(*date, 24))
+                              : MonthsOn(*date, LearnedInterval(entries, paid, *date, now));
+    // A readable paid Data does not ensure a next one: 31/12/9999 plus 12 months falls in the year
+    // 10000. The day is tested after the interval is added, since a shorter one may still fit.
+    return DataText(next);
 }
 
 std::optional<std::u16string> NextKm(const EntryArray& entries, int paid) {
